With several rounds, the benchmark prints one median per server and phase, and the single runs behind it are lost. One slow outlier and a steady spread look the same, and comparing two benchmark runs means copying figures from text written for people. Add a `--csv FILE` option that also writes a header and one row per phase, round and server: figure, unit, elapsed seconds, CPU time, peak memory, failures and note. An unwritable file should end the benchmark before any server starts; rows that cannot be written should give exit status 1. The printed report stays as it is.

The loop over phases already has everything that is wanted here. For each round and each server it fills in a `Result`, adds `cpuSeconds` and `peakMiB`, and pushes it into `results[which]`. That vector belongs to one phase and is gone when the next phase begins. According to the opening comment, what reaches the user is each server's median and a ratio to the better peer.

The median is the right headline, but it hides the spread. Suppose three rounds of one phase on one server give 410, 395 and 120 MB/s. The report shows 395, which is also what it shows for 396, 395 and 394. In the first case something disturbed the machine and the run deserves repeating, while in the second the figure can be trusted. Today nobody can tell these cases apart without running the benchmark several times with one round each.

I want the raw runs in a form that a spreadsheet or a short script can read. Printing more columns per line would make the report harder to read and would still have to be parsed back out of prose. A separate file chosen with `--csv FILE` leaves standard output alone, so anyone who reads the report today sees the same text. CSV suits the data, because each run is a flat record of a few numbers and two or three short strings.

The natural place to write a row is right after `results[which].push_back(r)`. At that point `cpuSeconds` and `peakMiB` are set, and `phase`, `round` and `t` are all in scope. The alternative is to collect everything and write the file at the end, but then an interrupted benchmark would leave nothing. So `CsvReport::add` ends each row with `std::endl`, and the finished rows survive an interruption. One flush per run costs nothing that matters, and it happens after the CPU and memory figures are taken, so it cannot disturb them.

That flush also matters because the servers are child processes. The file is opened before they start, and a child created while the stream still held buffered text would carry a copy of that text. Since `open` flushes the header, the buffer is empty when the first server starts. The children do inherit the descriptor, but they have no reason to write to it.

I open the file as soon as the arguments are parsed, before the temporary folder is created. A mistyped path then ends the benchmark at once with a message and exit status 1, and there is no folder to clean up and no server to stop. The opposite order would let a long run finish before the user learns that the rows went nowhere. `open` returns `out_.good()` after writing the header, so it catches a path that cannot be opened as well as a device that refuses the first write.

A disk can also fill up halfway through. The stream then goes bad and later rows are silently dropped, which would leave a file that looks complete. For that reason `main` checks `csv.good()` after the servers have stopped and the work folder is removed, says on standard error that rows are missing, and returns 1. Without `--csv` the stream is never opened, `add` returns immediately and `good()` stays true, so the exit status is still 0 on that path.

Some fields need quoting. A phase name can contain commas, as in `burst of 20000 NOOP lines, second client waited`, and a note can hold whatever a server replied. `csvField` returns plain text unchanged, and puts quotes around text with a comma, a quote or a line break, doubling any inner quotes. So the burst name comes out inside one pair of quotes, and `say "hi"` becomes `"say ""hi"""`. Phase names, server names and notes all go through it, while the unit is a short fixed string and is written directly.

As an example, take round index 0 of a phase named `STOR 256 MiB` on a server named `peer`, with value 395.25, 0.679 seconds, 0.31 CPU seconds, a 2.5 MiB peak and no failures. The row is `STOR 256 MiB,1,peer,395.25,MB/s,0.679,0.31,2.5,0,`, where the last comma precedes an empty note. Rounds count from 1 because a person will read them. Rows appear in the order the runs happened, which matters because the order of the servers rotates each round. The failures column belongs in every row, since a figure from a failed run should not be taken at face value.

The benchmark asserts nothing, so I would check this by hand. A run with two rounds and one server should give the header plus two rows per phase, and a path in a missing folder should exit with status 1 before any server line is printed. A final `--csv` without a file name hits the existing `break` in the argument loop and is ignored, like the other options that take a value. The opening comment has to describe the option, and it should also say that the idle memory figures are not among the rows.

@@ -2,7 +2,7 @@
 // port over a temporary store; this process is the client.
 //
 //   ftp_bench [--clients N] [--big-mib M] [--small-files K] [--store-in DIR] [--rounds R]
-//             [--peers]
+//             [--peers] [--csv FILE]
 //
 // The stores are new folders in DIR (default $TMPDIR, else /tmp). Creating many small files is
 // bound by the file system as much as by the server: compare with another DIR when the
@@ -23,6 +23,10 @@
 // phase against all three in interleaved rounds (default 3; the order of the servers rotates
 // each round) and prints each server's median with Ohmkit's ratio to the better peer: above 1
 // means Ohmkit is ahead, whether the figure is a rate or a time.
+//
+// --csv FILE also writes the runs behind the medians to FILE: a header, then one row per
+// phase, round and server, in the order they ran. The idle memory figures are not in it. The
+// exit status is 1 when FILE cannot be written.
 #include "app/serve_command.h"
 #include "control_client.h"
 
@@ -487,6 +491,45 @@
     int rounds = 0;
     bool peers = false;
     std::string storeIn;
+    std::string csv;           // the file for the single runs ("" for none)
+};
+
+// Text as one CSV field: quoted when it holds a comma (some phase names do), a quote or a
+// line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --csv file; until it is opened, add() does nothing.
+class CsvReport {
+public:
+    // Writes the header too, so that a file that takes no data is noticed at once.
+    bool open(const std::string& path)
+    {
+        out_.open(path);
+        out_ << "phase,round,server,value,unit,seconds,cpu_seconds,peak_mib,failures,note" << std::endl;
+        return out_.good();
+    }
+    // One run; flushed, so that an interrupted benchmark keeps its finished rows.
+    void add(const Phase& phase, int round, const Target& target, const Result& r)
+    {
+        if (!out_.is_open()) return;
+        out_ << csvField(phase.name) << ',' << round << ',' << csvField(target.name) << ',' << r.value << ','
+             << phase.unit << ',' << r.seconds << ',' << r.cpuSeconds << ',' << r.peakMiB << ',' << r.failures << ','
+             << csvField(r.note) << std::endl;
+    }
+    // False once a write has failed.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
 };
 
 std::vector<Phase> phases(const Options& options, const std::string& big)
@@ -663,8 +706,15 @@
         else if (flag == "--small-files") options.smallFiles = std::atoi(argv[++i]);
         else if (flag == "--store-in") options.storeIn = argv[++i];
         else if (flag == "--rounds") options.rounds = std::atoi(argv[++i]);
+        else if (flag == "--csv") options.csv = argv[++i];
     }
     if (options.rounds <= 0) options.rounds = options.peers ? 3 : 1;
+
+    CsvReport csv;   // opened before anything starts: a bad path must not cost a whole run
+    if (!options.csv.empty() && !csv.open(options.csv)) {
+        std::cerr << "ftp_bench: cannot write " << options.csv << "\n";
+        return 1;
+    }
 
     std::string pattern = options.storeIn + "/ohmkit-ftp-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -723,6 +773,7 @@
                     r.cpuSeconds = serverCpuSeconds(t) - cpuBefore;
                     r.peakMiB = memory.takePeakMiB();
                     results[which].push_back(r);
+                    csv.add(phase, round + 1, t, r);
                 }
             std::printf("%s:\n", phase.name.c_str());
             std::vector<double> medians;
@@ -771,5 +822,9 @@
     }
     for (Target& t : targets) stop(t);
     std::filesystem::remove_all(work);
+    if (!csv.good()) {
+        std::cerr << "ftp_bench: rows are missing from " << options.csv << ": a write failed\n";
+        return 1;
+    }
     return 0;
 }
